The window tests do not check what a pasted block's empty cells do to voxels already under them. Pasting can either leave those voxels or clear them, and a mix-up would silently destroy or keep part of a model. Cover both settings in the real window: a block placed back over changed cells, with the result checked in the section and after undo.

The paste check that closes the present tests drops the floating block with Escape and then loops over y and z to confirm that the slice at x = 5 holds no voxel. That pins down that a dropped block writes nothing, but it says nothing about a block that is placed over existing voxels. TSelectionEditor has a separate setting for that case, SetEmptyToo, under which the block's empty cells also empty the cells beneath them. If this setting were ignored, or applied when it is off, the loop would not notice, because there is nothing under the block to lose.

The case needs a block with both kinds of member cell. In this fixture, a drag from cell (1, 1) to cell (2, 2) selects section cells (5, 1, 7) to (5, 2, 8). Three of these four cells hold voxels, and (5, 1, 7) is empty. After copying, I put colour 50 into (5, 1, 7) and colour 51 into (5, 1, 8), and record that as a step. The first cell then lies under the block's empty member, and the second lies under the voxel of colour 40. With the setting off, placing the block must leave 50 where it is and turn 51 into 40. With the setting on, (5, 1, 7) must end up unused, while (5, 1, 8) still becomes 40. Overwriting 51 matters in the first half as well: it makes the paste change a cell, so there is a step for undo to take back, and it shows that the block was really written.

Both halves paste, choose the setting, place the block and confirm that it no longer floats, so I put that sequence in one fixture helper beside Drag. It takes the setting as an argument and sets it explicitly each time, so neither half relies on a default. I use Paste in Place because it returns the block to its copied position, and the helper checks that this is (5, 1, 7). An ordinary paste is centred on the cursor, which would make the expected cells harder to follow. I call the commands through Clipboard() instead of sending keys, since the subject here is the cells written, and a change of shortcut should not break this case.

Undo deserves a check in both halves. Placing a block is documented as one undo step, so a single mnuUndoClick after the first placement must bring back 51, which also restores the starting state for the second half. After the second placement, a single undo must bring back both 50 and 51. That would catch a version that clears the empty cells in a step of its own.

One more boundary is worth pinning. The voxel of colour 43 at (6, 2, 7) lies in the next slice, outside the copied block, so it must survive even when empty cells are pasted. Only the tests grow here; the program's behaviour stays as it is.

@@ -62,6 +62,17 @@
         QTest::mousePress(box, Qt::LeftButton, keys, from);
         QTest::mouseMove(box, to);
         QTest::mouseRelease(box, Qt::LeftButton, keys, to);
+    }
+    // Pastes the block copied from (5, 1, 7) back in place, with its empty cells or without,
+    // and places it.
+    void PasteBack(bool emptyToo) {
+        TSelectionEditor& editor = Window->Editor().Selection;
+        Window->Clipboard().PasteInPlace();
+        ASSERT_TRUE(editor.Floating());
+        EXPECT_EQ(editor.BlockAt(), (TCell{5, 1, 7}));
+        editor.SetEmptyToo(emptyToo);
+        Window->Clipboard().PlaceBlock();
+        EXPECT_FALSE(editor.Floating());
     }
     std::string StatusText(TFrmMain& window) const {
         return window.findChild<QLabel*>("pnlSelection")->text().toStdString();
@@ -182,5 +193,31 @@
     other->Document().SetChanged(false);
 }
 
+TEST_F(SelectionWindow, ABlocksEmptyCellsClearTheCellsUnderThemOnlyWhenAsked) {
+    // The box holds three voxels and the empty cell (5, 1, 7).
+    QTest::mouseClick(Child<QToolButton>("btnSelect"), Qt::LeftButton);
+    Drag(*Window, 0, At(*Window, 1, 1), At(*Window, 2, 2));
+    Window->Clipboard().Copy();
+    // Other voxels come under the block's empty cell and under its voxel of colour 40.
+    TVoxelSection& s = Section();
+    s.SetVoxel(5, 1, 7, Ink(50));
+    s.SetVoxel(5, 1, 8, Ink(51));
+    Window->Document().RecordStep();
+
+    PasteBack(false);
+    EXPECT_EQ(s.GetVoxel(5, 1, 7), Ink(50));
+    EXPECT_EQ(s.GetVoxel(5, 1, 8), Ink(40));
+    Window->mnuUndoClick();
+    EXPECT_EQ(s.GetVoxel(5, 1, 8), Ink(51));
+
+    PasteBack(true);
+    EXPECT_FALSE(s.GetVoxel(5, 1, 7).Used);
+    EXPECT_EQ(s.GetVoxel(5, 1, 8), Ink(40));
+    EXPECT_EQ(s.GetVoxel(6, 2, 7), Ink(43)); // beside the block, not under it
+    Window->mnuUndoClick(); // one step for both
+    EXPECT_EQ(s.GetVoxel(5, 1, 7), Ink(50));
+    EXPECT_EQ(s.GetVoxel(5, 1, 8), Ink(51));
+}
+
 } // namespace
 } // namespace quolm::test
